Bilinear resizing is needlessly slow for one-channel images such as masks. The vector code blends four channels of a single pixel, so a one-channel image gets no help from it, and the horizontal sample positions are worked out again for every output row although they are the same in each. Please let the baseline bilinear kernel blend several neighbouring pixels at once when there is one channel, and stop repeating the horizontal position work on every row for any channel count. Output values must stay exactly as they are, and the kernel must still not allocate.

The present bilinear kernel walks output rows, and inside each row it walks output columns. For every column it calls `sample(ox, scaleX, halfPixelCenters, in.w)`, then forms four weights and blends four source pixels. None of the arguments of that call depends on `oy`, so each row repeats the work of the row before it. The call is not trivial either: it scales the position, takes a floor and a ceiling by truncation, and clamps two indices.

The second weakness is the direction of the vector code. It stores four channels of one pixel with `_mm_storeu_ps(o + ch, sum)`, so it only pays when a pixel has at least four channels. A one-channel pixel is finished by the scalar loop over `ch`, after the kernel has done all the per-pixel setup for a single float. Segmentation masks are a common one-channel case, and they are often enlarged to full image size, so this is a case worth serving.

The two problems belong together. If I only vectorise the one-channel blend, each group of four pixels still needs four scalar `sample` calls on every row, and those would probably dominate the cost. The horizontal samples have to be ready before the row loop starts for the wider blend to be worthwhile.

The obvious way to keep them is one array entry per output column. However, the width is only known at run time, and the contract in the kernel header says that kernels never allocate. I therefore split the output into vertical strips of at most `kStripWidth`, which is 64 columns, and hold the samples of one strip in a fixed local array. `resizeBilinearStrip` fills that array once, runs through all output rows using it, and returns. `resizeBilinearValues` keeps its name and signature and simply calls it for one strip after another.

The price is that the vertical sample is now computed once per row in each strip, instead of once per row. For an output 100 columns wide and 50 rows high, the present code makes 5000 horizontal calls and 50 vertical ones. With strips covering columns 0 to 63 and 64 to 99, it makes 100 horizontal calls and 100 vertical ones. For a width of 64 or less there is a single strip, so the number of vertical calls does not change at all.

For one channel, `blendFour` takes the two source rows, four consecutive column samples and the vertical fraction. SSE2 has no gather instruction, so it collects the source values with `_mm_setr_ps`, which still costs sixteen scalar loads per group. The weights, the products and the sums are then done four lanes at a time. I considered vectorising two and three channels as well, but those need interleaved loads and stores, which is much more code for this purpose. They keep the existing per-pixel blend and still gain from the stored column samples.

Exact results matter here, because the header that defines `sample` states that the baseline and wide kernels agree exactly. `blendFour` therefore forms its weights as the same products as the single-pixel code: the top share times the left share, top times right, bottom times left, and bottom times right. It also adds the four products in the same order. Folding the blend into two horizontal interpolations followed by a vertical one would need fewer multiplications, but it would round differently, so I leave that out.

A small example shows the path. Take a one-row, one-channel input holding 10 and 20, resized to three rows of five columns without aligned corners or half-pixel centres. The horizontal scale is 2 / 5, so the positions are about 0, 0.4, 0.8, 1.2 and 1.6, and each output row is 10, 14, 18, 20, 20 up to rounding. The present code makes 15 horizontal `sample` calls and blends each of the 15 pixels in the scalar loop. The new code makes 5 such calls, blends columns 0 to 3 of each row together, and leaves column 4 to the single-pixel loop, with the same values.

The last two columns of that example also cover the right edge. At position 1.2 the ceiling would be index 2, but `sample` holds it at 1, so both horizontal indices name the pixel with value 20 and the two shares add up to it. `blendFour` needs no special case, because it reads through the indices that `sample` has already clamped. With half-pixel centres the first fraction can be negative, and that too passes through the same arithmetic unchanged.

Column numbers need care, since a strip does not start at column 0 in general. The array is filled from the absolute `ox`, so the float position of a column is computed from the same operands as now, and only the array index is relative to `first`. Stepping the position by adding the scale would be cheaper, but it would accumulate rounding error and could move a sample. Because 64 is a multiple of four, a leftover of one to three pixels can occur only in the last strip, and the existing pixel loop picks it up from wherever `ox` stopped.

The order in which output is written changes, as a strip now covers all rows before the next strip begins. No output element is read back by this kernel, and the file comment already forbids overlapping buffers, so callers do not depend on the order. The network reaches the kernel through its kernel table with the record from `resizeArgs`, and neither that record nor the entry point changes.

A test should compare the output bit for bit with a plain per-pixel reference. Useful widths for one channel are 3, 4, 5, 63, 64, 65 and 130, which cover no vector group, exact groups, leftovers and strip boundaries. Two, three, four and five channels should also run at 65 columns, so that the stored samples are checked with both channel loops. Each case should run with aligned corners and with half-pixel centres, and with an input one pixel wide, where both column indices are always 0.

@@ -1,8 +1,9 @@
 /*
  * Baseline nearest and bilinear resizing. Nearest picks one source pixel per output pixel with
  * integer arithmetic on the view sizes, while bilinear takes precomputed scales from resizeArgs
- * and blends the four source pixels that sample selects. Both write output while still reading
- * input, so the buffers must not overlap.
+ * and blends the four source pixels that sample selects. Bilinear works through the output in
+ * vertical strips, so that the column samples of a strip are computed once for all rows. Both
+ * write output while still reading input, so the buffers must not overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 inline float resizeScale(int32_t in, int32_t out, bool alignCorners) {
     if (alignCorners && out > 1) return float(in - 1) / float(out - 1);
     return float(in) / float(out);
+}
+
+// Output columns whose samples are computed together. They are kept on the stack, because kernels
+// never allocate. A multiple of four, so only the last strip can leave pixels over from blendFour.
+constexpr int64_t kStripWidth = 64;
+
+// Four neighbouring output pixels of a one-channel image, from source rows upper and lower. x holds
+// the four column samples and yf the weight of the lower row.
+inline __m128 blendFour(const float* upper, const float* lower, const Sample* x, float yf) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 right = _mm_setr_ps(x[0].f, x[1].f, x[2].f, x[3].f);
+    const __m128 left = _mm_sub_ps(one, right);
+    const __m128 bottom = _mm_set1_ps(yf);
+    const __m128 top = _mm_sub_ps(one, bottom);
+    const __m128 a = _mm_setr_ps(upper[x[0].i0], upper[x[1].i0], upper[x[2].i0], upper[x[3].i0]);
+    const __m128 b = _mm_setr_ps(upper[x[0].i1], upper[x[1].i1], upper[x[2].i1], upper[x[3].i1]);
+    const __m128 d = _mm_setr_ps(lower[x[0].i0], lower[x[1].i0], lower[x[2].i0], lower[x[3].i0]);
+    const __m128 e = _mm_setr_ps(lower[x[0].i1], lower[x[1].i1], lower[x[2].i1], lower[x[3].i1]);
+    __m128 sum = _mm_mul_ps(a, _mm_mul_ps(top, left));
+    sum = _mm_add_ps(sum, _mm_mul_ps(b, _mm_mul_ps(top, right)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(d, _mm_mul_ps(bottom, left)));
+    return _mm_add_ps(sum, _mm_mul_ps(e, _mm_mul_ps(bottom, right)));
 }
 
 }  // namespace
@@ -58,19 +81,32 @@
     }
 }
 
-void resizeBilinearValues(const ResizeArgs& args) {
+// Writes output columns first to last - 1 of every row; at most kStripWidth columns.
+static void resizeBilinearStrip(const ResizeArgs& args, int64_t first, int64_t last) {
     const ConstTensor in{args.in, args.inH, args.inW, args.channels};
     const Tensor out{args.out, args.outH, args.outW, args.channels};
     const float scaleY = args.scaleY, scaleX = args.scaleX;
     const bool halfPixelCenters = args.halfPixelCenters;
+    // Column samples do not depend on the row, so one set serves the whole strip.
+    Sample columns[kStripWidth];
+    for (int64_t ox = first; ox < last; ++ox)
+        columns[ox - first] = sample(ox, scaleX, halfPixelCenters, in.w);
     const size_t c = size_t(out.c);
     for (int64_t oy = 0; oy < out.h; ++oy) {
         const Sample y = sample(oy, scaleY, halfPixelCenters, in.h);
-        for (int64_t ox = 0; ox < out.w; ++ox) {
-            const Sample x = sample(ox, scaleX, halfPixelCenters, in.w);
+        int64_t ox = first;
+        if (c == 1) {  // no channels to blend side by side, so take four pixels at a time
+            const float* upper = in.pixel(y.i0, 0);
+            const float* lower = in.pixel(y.i1, 0);
+            for (; ox + 4 <= last; ox += 4)
+                _mm_storeu_ps(out.pixel(oy, ox), blendFour(upper, lower, columns + (ox - first), y.f));
+        }
+        // Every pixel of the other channel counts, and what blendFour leaves over.
+        for (; ox < last; ++ox) {
+            const Sample& x = columns[ox - first];
             // The four weights sum to one up to rounding: y.f = 0.25 and x.f = 0.5 give 0.375,
             // 0.375, 0.125, 0.125. Where i0 equals i1 at an edge, the same pixel simply receives
-            // both shares.
+            // both shares. blendFour forms the same products.
             const float w00 = (1.0f - y.f) * (1.0f - x.f), w01 = (1.0f - y.f) * x.f;
             const float w10 = y.f * (1.0f - x.f), w11 = y.f * x.f;
             const float* a = in.pixel(y.i0, x.i0);
@@ -88,11 +124,17 @@
                 sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(e + ch), v11));
                 _mm_storeu_ps(o + ch, sum);
             }
-            // Adds the products in the same order as the vector loop, so a channel's rounding does
-            // not depend on which loop handles it.
+            // Adds the products in the same order as the vector loop and blendFour, so a value's
+            // rounding does not depend on which of them handles it.
             for (; ch < c; ++ch) o[ch] = a[ch] * w00 + b[ch] * w01 + d[ch] * w10 + e[ch] * w11;
         }
     }
+}
+
+void resizeBilinearValues(const ResizeArgs& args) {
+    // A width of 100 gives the strips 0 to 63 and 64 to 99.
+    for (int64_t first = 0; first < args.outW; first += kStripWidth)
+        resizeBilinearStrip(args, first, std::min<int64_t>(args.outW, first + kStripWidth));
 }
 
 // Nearest neighbour ignores alignCorners and halfPixelCenters.
